The whole-text tests for the settings, custom layout, print start and maintenance dialogs can pass without having measured any text. If a page stops showing group boxes or buttons, or shows them without a title or caption, the test stays green and says nothing about cut texts. Each of these four tests should fail when it finds no visible title or caption to measure. The suite should also prove that a group box, a button and a list that are too narrow are reported as cut, and that hidden or textless buttons do not count as measured.

ExpectWholeOn looks up the children of one type on a page, skips those that are not visible to the page, and puts an EXPECT_TRUE on ShowsWhole for the rest. It returns nothing. When the lookup yields no control, or only hidden ones, the loop body never reaches an expectation and the helper ends quietly. ExpectWholeOnEveryPage has the same property, because it only brings each tab forward and calls ExpectWholeOn on it. The four dialog tests call these helpers as their last check, so a test that measured nothing looks the same as one that found every text whole.

This can happen through ordinary work on the dialogs. If the groups of the settings form became plain frames with a label above them, findChildren for QGroupBox would return an empty list on each tab, and SettingsGroupTitles would still pass. A quieter variant is a control that is present but has no text. An empty title needs 0 pixels, so it fits in any room and proves nothing either.

The smallest remedy is to let the helpers report what they measured. ExpectWholeOn returns the number of visible controls that have a text, and ExpectWholeOnEveryPage returns the sum over its tabs. Each dialog test then requires that number to be greater than 0. I mark both helpers nodiscard, so that a later test which ignores the number draws a compiler warning instead of falling back into the old blind spot.

I considered putting the requirement inside ExpectWholeOn itself, as an expectation that at least one control was found. That would apply to each tab separately, and a tab without any group box is legitimate: the settings form, for example, has a page for plug-ins and feed corrections that may be built differently. Requiring a text per tab would claim more than I know about these forms. A total over the dialog is the claim that the test names already make, and the caller is the right place to state it.

I also considered exact counts, such as a fixed number of group titles per dialog. They would catch the loss of a single group, but they would also break each time somebody adds one, although no text is cut. These tests are about room for texts and not about an inventory of controls, so a lower bound fits them better.

Counting by text needs the text of two control types, since a group box has a title and a button has a caption. Two small overloads of TextOf cover that, and the template picks the right one. The ShowsWhole check still runs on each visible control as before, textless ones included; only the count leaves those out. So no existing check becomes weaker.

Take a page whose only group box is hidden. Today the loop skips the box, no expectation runs and the test passes. With the count, the helper returns 0, and the caller's EXPECT_GT of 0 against 0 fails. Take instead a page with a visible button captioned "First", a visible button without a caption and a hidden button captioned "Hidden". Today the helper checks the first two and reports nothing back. With the count it checks the same two and returns 1.

The custom layout test differs slightly, because it passes the whole layout page for each tool page and not the tool page alone. Its count therefore includes buttons that probably sit outside the tool pages, such as the load and save buttons. The bound there says that the sweep saw captions on the layout page at each step, and not that the tool page itself contributed one. I keep the sweep as it is, because narrowing it to the tool page would drop checks on the other buttons.

The count is only useful if the measurement can fail, so I pin that down as well. One test gives a group box, a button and a list the same text and makes each half as wide as that text's advance. If the advance is 240 pixels, the control is 120 wide, so its room cannot exceed 120 and ShowsWhole has to return a failure for all three. Deriving the width from the font metrics keeps the test independent of the font installed. The controls sit in a shown parent window because a list's viewport takes its final size only once the list is shown.

A second test pins down the count itself. It builds a tab widget with two pages, each holding the three buttons described above, and expects a total of 2. That one number covers the summing over tabs, the skipping of hidden buttons and the exclusion of captionless ones. The captioned button is sized to its own hint with adjustSize, so the whole-text check inside the sweep should hold as well. Both tests use only Qt widgets, and they stand before the dialog tests because those rely on what they establish.

@@ -28,27 +28,70 @@
     QCoreApplication::processEvents();
 }
 
-template <class Control> void ExpectWholeOn(const QWidget& page) {
+// The text of a control that the style may cut.
+QString TextOf(const QGroupBox& box) { return box.title(); }
+QString TextOf(const QPushButton& button) { return button.text(); }
+
+// Checks the controls the page shows and returns how many of them have a
+// text: a sweep that met none has proved nothing.
+template <class Control> [[nodiscard]] int ExpectWholeOn(const QWidget& page) {
+    int texts = 0;
     for (const Control* c : page.findChildren<Control*>())
         if (c->isVisibleTo(&page)) {
             EXPECT_TRUE(ShowsWhole(*c)) << c->objectName().toStdString();
+            if (!TextOf(*c).isEmpty()) ++texts;
         }
+    return texts;
 }
 
-// Brings each page forward in turn, as the operator does.
-template <class Control> void ExpectWholeOnEveryPage(QTabWidget& pages) {
+// Brings each page forward in turn, as the operator does; returns the texts
+// met on all of them together.
+template <class Control> [[nodiscard]] int ExpectWholeOnEveryPage(QTabWidget& pages) {
+    int texts = 0;
     for (int i = 0; i < pages.count(); ++i) {
         SCOPED_TRACE(pages.tabText(i).toStdString());
         pages.setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ExpectWholeOn<Control>(*pages.currentWidget());
+        texts += ExpectWholeOn<Control>(*pages.currentWidget());
     }
+    return texts;
+}
+
+// The measure can fail: controls half as wide as their text cut it.
+TEST(WholeTextsTest, NarrowControlsCutTheirText) {
+    const QString text = QStringLiteral("A text with no room for the whole of it");
+    QWidget window;
+    QGroupBox box(text, &window);
+    QPushButton button(text, &window);
+    QListWidget list(&window);
+    list.addItem(text);
+    for (QWidget* control : std::initializer_list<QWidget*>{&box, &button, &list})
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, 40);
+    Bring(window);
+    EXPECT_FALSE(ShowsWhole(box));
+    EXPECT_FALSE(ShowsWhole(button));
+    EXPECT_FALSE(ShowsWhole(list));
+}
+
+// One text counts on each of the two pages; the button without a caption
+// and the hidden one do not.
+TEST(WholeTextsTest, SweepCountsTheTextsOnShow) {
+    QTabWidget pages;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto* page = new QWidget;
+        (new QPushButton(title, page))->adjustSize();
+        new QPushButton(page);
+        (new QPushButton(QStringLiteral("Hidden"), page))->hide();
+        pages.addTab(page, title);
+    }
+    Bring(pages);
+    EXPECT_EQ(ExpectWholeOnEveryPage<QPushButton>(pages), 2);
 }
 
 TEST(WholeTextsTest, SettingsGroupTitles) {
     TConfigForm form({}, nullptr);
     Bring(form);
-    ExpectWholeOnEveryPage<QGroupBox>(*form.PageCtl);
+    EXPECT_GT(ExpectWholeOnEveryPage<QGroupBox>(*form.PageCtl), 0);
 }
 
 TEST(WholeTextsTest, CustomLayoutButtons) {
@@ -63,7 +106,7 @@
         SCOPED_TRACE(i);
         page.ToolPageCtl->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ExpectWholeOn<QPushButton>(page);
+        EXPECT_GT(ExpectWholeOn<QPushButton>(page), 0);
     }
 }
 
@@ -75,7 +118,7 @@
     document.AppendLastPole(false);
     TPrintStartDialog dialog(document, settings);
     Bring(dialog);
-    ExpectWholeOnEveryPage<QGroupBox>(*dialog.Pages);
+    EXPECT_GT(ExpectWholeOnEveryPage<QGroupBox>(*dialog.Pages), 0);
 }
 
 TEST(WholeTextsTest, MaintenanceGroupTitles) {
@@ -85,7 +128,7 @@
     dialog.ProbePort = [](const std::filesystem::path&) { return true; };
     dialog.Page->setCurrentWidget(dialog.WinStatePage);
     Bring(dialog);
-    ExpectWholeOn<QGroupBox>(*dialog.WinStatePage);
+    EXPECT_GT(ExpectWholeOn<QGroupBox>(*dialog.WinStatePage), 0);
 }
 
 TEST(WholeTextsTest, MaintenancePortList) {
